The polar stereographic variant horizon tests are weaker than they look. The variant C test samples only some ring points, ignores x for the northern ring, and tries a single southern standard parallel, where the expected shift is simply half the sphere's radius. It also reads points from horizons whose presence or size it has not checked, as does the variant A band check with its corners. Please make the variant C comparison cover whole rings and several southern parallels, and have a missing or wrongly sized outline fail cleanly, so that a wrong outline cannot slip through.

The variant C test claims that the ring of 43068 is the ring of the pole module, 43050 or 43051, shifted along y. What it verifies is narrower than that. Both loops step through i by 60, so they look at 25 of the 1441 points. The northern loop compares only y, so a northern ring with a wrong or mirrored x passes as long as its y values agree at the sampled points.

The southern half has a subtler gap. It uses one standard parallel, -60 degrees, with k0 written as the literal 0.9330127018922193 and the tangent of 15 degrees. On the sphere, rho0 = 2 * a * k0 * tan(15 degrees) comes out as a / 2. A horizon routine that always moved the ring by half the radius, whatever the standard parallel, would satisfy this check. The shift is supposed to depend on the parallel, and a single sample cannot show that it does.

The last problem is how the test fails when something is wrong. Only c is checked for both null and a point count of 1441. The pole rings n and s are dereferenced without any check, and cs is checked for null but not for its size. If one of those routines returned null or a shorter ring, the test would crash or read past the points array instead of reporting a failure. The variant A check has a smaller version of this: it reads corners 0 and 1 of h after an EXPECT_EQ on kind, which does not stop the test, and it never looks at npoints.

I put the ring comparison into one helper, expect_shifted, which takes the variant ring, the pole ring and the y offset. The north and south halves make the same claim with different offsets, 0 and -rho0, and they have already drifted apart, since one compares x and the other does not. Adding the missing assertions to each loop separately would work, but it would leave two copies free to diverge again. The helper also compares count, kind and inclusive, because a shift should leave those properties alone.

Inside the helper, null and npoints are ASSERT checks, so no point is read before both rings are known to hold 1441 of them. The per-point checks are ASSERT_NEAR as well. With every point visited, a wrong offset would otherwise print more than a thousand nearly identical failures. The cost is that only the first bad index of a ring is reported, which is enough to diagnose a shift. An ASSERT returns only from the helper, so the remaining parallels still run after one of them fails. The tolerance stays at 1e-6.

For the south I loop over -30, -60 and -75 degrees and compute k0 as (1 - sin(phi)) / 2 and rho0 as 2 * a * k0 * tan((kHalfPi + phi) / 2). At -60 degrees this gives the same k0 of about 0.9330127 and the same 15 degree angle as the literals do, so the existing case is kept. A SCOPED_TRACE with the degree value tells which parallel failed.

Take the hypothetical routine that always shifts by a / 2. Under the present lines, -60 degrees expects exactly that shift and the test passes. Under the new lines, -60 still passes, but -30 has k0 = 0.75 and tan(30 degrees), so it expects about 0.866 * a, and -75 expects about 0.259 * a. Both fail at point 0. Similarly, a northern ring with x negated passes today because x is never read, and it now fails at the first point whose x is not practically zero.

I considered adding a northern parallel away from the pole, which would also exercise a non-zero northern shift. These lines establish the direction of the shift only for the south, so I would be asserting a sign that I have only inferred. I leave the northern case at kHalfPi, where the offset is zero. The two additional southern values rest on the relation the test already states, and the horizon routines probably treat them no differently from -60.

In the variant A check I add an ASSERT_EQ of npoints to 2 before the corners are read. The horizon header defines an envelope as two corners, so this expects nothing new of the program. It only ensures that the two latitude comparisons read points that exist.

@@ -18,6 +18,23 @@
     return info.pole_codes;
 }
 
+// The ring is the pole module's with every point moved by dy along y. Stops at the first
+// point that differs: a wrong shift would otherwise be reported for the whole ring.
+void expect_shifted(const HorizonPtr& ring, const HorizonPtr& pole, double dy)
+{
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(ring->count, pole->count);
+    EXPECT_EQ(ring->kind, pole->kind);
+    EXPECT_EQ(ring->inclusive, pole->inclusive);
+    ASSERT_EQ(ring->npoints, 1441);
+    ASSERT_EQ(pole->npoints, 1441);
+    for (int i = 0; i < 1441; ++i) {
+        ASSERT_NEAR(x(ring.get(), i), x(pole.get(), i), 1e-6) << i;
+        ASSERT_NEAR(y(ring.get(), i), y(pole.get(), i) + dy, 1e-6) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PolarStereographicVariantHorizon, VariantACentresOnThePole)
@@ -35,6 +52,7 @@
     HorizonPtr h(vec(43066).horizon_gcs(&sph, p.v));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->kind, QO_HORIZON_ENVELOPE);  // a polar band
+    ASSERT_EQ(h->npoints, 2);
     EXPECT_EQ(y(h.get(), 0), -kHalfPi);
     EXPECT_NEAR(y(h.get(), 1), 135 * kDegree - kHalfPi, 1e-15);
 }
@@ -57,18 +75,16 @@
     Parms north;
     north.at(3, kHalfPi);
     HorizonPtr c(vec(43068).horizon_pcs(&sph, north.v)), n(vec(43050).horizon_pcs(&sph, north.v));
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->npoints, 1441);
-    for (int i = 0; i < 1441; i += 60)
-        EXPECT_NEAR(y(c.get(), i), y(n.get(), i), 1e-6) << i;
+    expect_shifted(c, n, 0.0);
 
-    Parms south;
-    south.at(3, -60 * kDegree);
-    HorizonPtr cs(vec(43068).horizon_pcs(&sph, south.v)), s(vec(43051).horizon_pcs(&sph, south.v));
-    ASSERT_NE(cs, nullptr);
-    const double k0 = 0.9330127018922193, rho0 = 2 * a * k0 * std::tan(15 * kDegree);
-    for (int i = 0; i < 1441; i += 60) {
-        EXPECT_NEAR(x(cs.get(), i), x(s.get(), i), 1e-6) << i;
-        EXPECT_NEAR(y(cs.get(), i), y(s.get(), i) - rho0, 1e-6) << i;
+    // At -60 degrees alone the shift is a / 2, which a constant would match as well.
+    for (double degrees : {-30.0, -60.0, -75.0}) {
+        SCOPED_TRACE(degrees);
+        const double phi = degrees * kDegree;
+        const double k0 = (1 - std::sin(phi)) / 2, rho0 = 2 * a * k0 * std::tan((kHalfPi + phi) / 2);
+        Parms south;
+        south.at(3, phi);
+        HorizonPtr cs(vec(43068).horizon_pcs(&sph, south.v)), s(vec(43051).horizon_pcs(&sph, south.v));
+        expect_shifted(cs, s, -rho0);
     }
 }
